The tween tests say little about tweens that are set up to run backward. The option table pairs the backward flag with ping-pong, and a one-shot is followed down to 0. Backward looping, persistent and ping-pong tweens are not driven through a run, and neither is a backward tween with a start delay or one whose percent has been set. A mistake in how direction combines with restarts or delays could therefore slip through. Please cover these combinations, checking scale, direction and listing where they matter, with all existing checks kept.

GxTween treats BACKWARD as a flag that is combined with one of the four run types. The flag and the run type answer different questions: one says which way scale moves, the other says what happens when a run ends. The interesting mistakes sit where the two meet, and that is where the tests are thin today.

The option table has a row for a bare 16, which must come out as PERSIST plus BACKWARD, and a row for PINGPONG combined with BACKWARD, which must give 20. It has no row that combines the flag with PERSIST, LOOPING or ONESHOT explicitly. The BackwardOneShotEndsAtZero test uses ONESHOT with BACKWARD, and its comment states the rule I rely on: running backward turns the scale into 1 minus progress, and the end is exactly 0. The ping-pong test begins with a plain PINGPONG, so its first run goes forward.

I start with the table. PERSIST, LOOPING and ONESHOT are 1, 2 and 8, and BACKWARD is 16, so the combined values are 17, 18 and 24. I write these as numbers because the neighbouring ping-pong row already writes 20. If the resolving code ever matched BACKWARD too broadly and rewrote such a value to PERSIST plus BACKWARD, the looping and one-shot rows would fail at once.

The start delay is the next gap. During the delay progress is held at 0, so a backward tween has to rest at 1 and not at 0. With a duration of 1 and a startDelay of 0.5, two steps of 0.25 must both leave scale at 1. A further 0.5 brings the clock to 1.0, so progress is 0.5 and scale is 0.5. The last 0.5 brings the clock to 1.5, where the tween finishes at exactly 0 and leaves the list. The wrong resting value would show up in a game as a jump when the delay runs out.

Looping needs more than one run to be meaningful, since a restart is the point at which direction could be lost. I use a duration of 0.5 and a loopDelay of 0.25. After the first run the clock starts again, so a step of 0.125 is still inside the loop delay and scale must be 1. Another 0.25 puts the clock at 0.375, which is 0.125 past the delay and a quarter of the duration, so scale must be 0.75. If a restart dropped the direction, that same frame would give 0.25, and today nothing drives a backward looping tween far enough to notice.

I do not check scale on the very frame in which a looping run ends. Whether that frame leaves the end value or the value of the fresh run is probably a detail of how the run is restarted, and the tests should not fix it by accident. The run count and the backward flag are safe to check there, and scale is checked again one step later.

Ping-pong is the one type that is meant to change direction, so a backward start must mirror the forward case. With a duration of 1, the first 0.25 gives 0.75, and the next 0.75 ends at 0 with backward now false. The following 0.25 counts up to 0.25. When that run ends, backward is true again, and one more step of 0.25 gives 0.75. The second flip matters because it shows that the original flag in the type does not pin the direction after the first turn.

For the persistent case I pass BACKWARD alone. The table already says that this becomes PERSIST plus BACKWARD, and driving such a tween shows that the resolved type really behaves that way. It must stop at 0, become inactive and stay listed. An idle frame of 5 seconds must neither move scale nor call the completion again. After start(), half a second gives 0.5 and another half ends at 0 once more, with two completions in total.

The last case is percent. In the existing test, set_percent(0.5) on a duration of 2 with a pending delay of 0.3 sets the clock to 1.3, so percent is a statement about time. On a backward tween of duration 1, setting 0.5 and then stepping 0.25 must read back as 0.75, while scale is 0.25. If anyone later made percent follow scale, the two would agree and this check would catch it. It fits inside that test because the first tween is made directly and never added to the manager, so stepping the manager does not disturb its clock.

I considered one parameterised test over all the types. I decide against it, because what follows the end of a run differs for each type, and the expectations would turn into a table of exceptions. Separate tests, each placed near its forward counterpart, say directly which rule broke when one fails.

I also leave easing out of the backward cases. The comments give 1 minus progress for a tween without an ease, but they do not settle whether an ease is applied before or after the direction is reversed. An expectation there would be a guess about the implementation, which still has to be checked.

All the step sizes and durations are sums of powers of two, so the clock reaches each end exactly and no test depends on rounding. I compare the resting and end values of 1 and 0 with EXPECT_EQ and the values in between with EXPECT_DOUBLE_EQ, as the existing tests do. The fixture's step, listed and record helpers together with plain and completion are enough, so no new include or helper is needed.

@@ -60,7 +60,10 @@
       {record({}), GxTween::ONESHOT, false},
       {record({{"type", 0}}), GxTween::ONESHOT, false},
       {record({{"type", 16}}), GxTween::PERSIST | GxTween::BACKWARD, true},
+      {record({{"type", GxTween::PERSIST | GxTween::BACKWARD}}), 17, true},
+      {record({{"type", GxTween::LOOPING | GxTween::BACKWARD}}), 18, true},
       {record({{"type", GxTween::PINGPONG | GxTween::BACKWARD}}), 20, true},
+      {record({{"type", GxTween::ONESHOT | GxTween::BACKWARD}}), 24, true},
       {record({{"type", 2.9}}), GxTween::LOOPING, false},
       {record({{"type", true}}), GxTween::PERSIST, false},
   };
@@ -129,6 +132,20 @@
   EXPECT_FALSE(listed(t.get()));
 }
 
+// Progress is held at 0 during the delay, so a backward tween waits at 1 and not at 0.
+TEST_F(GxTweenTest, BackwardStartDelayHoldsScaleAtOne) {
+  auto t = plain(1, record({{"type", GxTween::ONESHOT | GxTween::BACKWARD}, {"startDelay", 0.5}}));
+  step(0.25);
+  EXPECT_EQ(t->scale, 1);
+  step(0.25);
+  EXPECT_EQ(t->scale, 1);
+  step(0.5);
+  EXPECT_DOUBLE_EQ(t->scale, 0.5);
+  step(0.5);  // the clock reaches duration + delay
+  EXPECT_EQ(t->scale, 0);
+  EXPECT_FALSE(listed(t.get()));
+}
+
 // Running backward turns the scale into 1 minus progress: 0.25 s of 1 s gives 0.75, and the end is
 // exactly 0.
 TEST_F(GxTweenTest, BackwardOneShotEndsAtZero) {
@@ -164,6 +181,26 @@
   EXPECT_TRUE(listed(t.get()));
 }
 
+// A restart keeps the direction, so the second run counts down from 1 like the first.
+TEST_F(GxTweenTest, BackwardLoopingKeepsItsDirection) {
+  int runs = 0;
+  auto t = plain(0.5, record({{"type", GxTween::LOOPING | GxTween::BACKWARD},
+                              {"loopDelay", 0.25},
+                              {"complete", completion([&](GxTween*) { ++runs; })}}));
+  step(0.5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(t->backward);
+  step(0.125);  // still inside the loop delay
+  EXPECT_EQ(t->scale, 1);
+  // Clock 0.375, less the delay of 0.25, over a duration of 0.5 is a progress of 0.25.
+  step(0.25);
+  EXPECT_DOUBLE_EQ(t->scale, 0.75);
+  step(0.375);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(t->backward);
+  EXPECT_TRUE(listed(t.get()));
+}
+
 TEST_F(GxTweenTest, PingPongTurnsDirectionAtEachEnd) {
   auto t = plain(1, record({{"type", GxTween::PINGPONG}}));
   // The direction flips as the run ends, so the next quarter second counts down from 1 to 0.75.
@@ -176,6 +213,22 @@
   EXPECT_FALSE(t->backward);
   step(0.25);
   EXPECT_DOUBLE_EQ(t->scale, 0.25);
+}
+
+// The flag only chooses the first direction; after that each end turns it as usual.
+TEST_F(GxTweenTest, BackwardPingPongStartsDownward) {
+  auto t = plain(1, record({{"type", GxTween::PINGPONG | GxTween::BACKWARD}}));
+  step(0.25);
+  EXPECT_DOUBLE_EQ(t->scale, 0.75);
+  step(0.75);
+  EXPECT_EQ(t->scale, 0);
+  EXPECT_FALSE(t->backward);
+  step(0.25);
+  EXPECT_DOUBLE_EQ(t->scale, 0.25);
+  step(0.75);
+  EXPECT_TRUE(t->backward);
+  step(0.25);
+  EXPECT_DOUBLE_EQ(t->scale, 0.75);
 }
 
 TEST_F(GxTweenTest, PersistStopsAndCanBeStartedAgainWithTheLoopDelay) {
@@ -200,6 +253,27 @@
   EXPECT_EQ(runs, 2);
 }
 
+// BACKWARD alone means PERSIST plus BACKWARD: the tween rests at 0, still listed, until started
+// again.
+TEST_F(GxTweenTest, BackwardPersistRestsAtZeroAndCountsDownAgain) {
+  int runs = 0;
+  auto t = plain(1, record({{"type", GxTween::BACKWARD},
+                            {"complete", completion([&](GxTween*) { ++runs; })}}));
+  step(1);
+  EXPECT_EQ(t->scale, 0);
+  EXPECT_FALSE(t->active);
+  EXPECT_TRUE(listed(t.get()));
+  step(5);
+  EXPECT_EQ(t->scale, 0);
+  EXPECT_EQ(runs, 1);
+  t->start();
+  step(0.5);
+  EXPECT_DOUBLE_EQ(t->scale, 0.5);
+  step(0.5);
+  EXPECT_EQ(t->scale, 0);
+  EXPECT_EQ(runs, 2);
+}
+
 // A tween of no length is never active, so it neither completes nor gets removed from the list.
 TEST_F(GxTweenTest, ZeroDurationNeverRuns) {
   bool called = false;
@@ -219,6 +293,12 @@
   t->set_percent(0.5);
   EXPECT_DOUBLE_EQ(t->_secondsSinceStart, 1.3);
   EXPECT_DOUBLE_EQ(t->get_percent(), 0.5);
+  // Percent is a share of the time, so on a backward tween it rises while the scale falls.
+  auto back = plain(1, record({{"type", GxTween::ONESHOT | GxTween::BACKWARD}}));
+  back->set_percent(0.5);
+  step(0.25);
+  EXPECT_DOUBLE_EQ(back->get_percent(), 0.75);
+  EXPECT_DOUBLE_EQ(back->scale, 0.25);
   // A negative delay is stored as its absolute value.
   EXPECT_EQ(t->set_loopDelay(-0.4), 0.4);
   EXPECT_EQ(t->loopDelay, 0.4);
